The in-place rewrite helper for the changed-file cursor test ignores failed writes and fixtures of the wrong size, so the unchanged-file check can pass against a file that was never rewritten. Such a failed rewrite should fail the test, because the check then proves nothing.

overwriteKeepingTimes checks only its stat and utimensat calls. Between them it reads the fixture, opens path and writes, and it never looks at the state of either stream. A failed open or write therefore goes unnoticed, and the old times are put back as if the bytes had been replaced. The comment also says that the size stays only when both byte counts match, but nothing enforces that. The caller has a related gap: a fatal assertion inside a void helper leaves only the helper, so the test carries on to its load even after a failure there.

Suppose path cannot be opened for writing. Today out.write does nothing, utimensat can still succeed, and the next load returns the original parse, so the EXPECT_EQ on original passes although no rewrite took place. With the new checks, the assertion on out.is_open() fails and prints the path. Suppose instead that the fixture name is misspelled. Today bytes is empty and zero bytes are written, with the same silent pass. Now 0 is compared with before.st_size, which is not 0 for a loaded cursor file, and the test stops there.

I compare sizes before opening the output, so a wrong fixture never touches the file. This also catches an unreadable fixture without a separate check on the input stream. The write is checked after close() rather than straight after write(), because buffered bytes may reach the disk only at the flush; the stream keeps an earlier error as well, so one check covers both. Returning a bool would work too, but the helper already uses ASSERT macros, so wrapping the call in ASSERT_NO_FATAL_FAILURE fits better and keeps the precise message.

The existing call writes good_bgra.ani over what should be a copy of the same fixture, so the sizes agree and the normal path still reaches the same load and comparison. On a failure the test returns early with loaded still held, which is probably harmless in a run that has already failed.

@@ -39,14 +39,20 @@
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     std::ifstream in(testsupport::fixturePath("cursors/" + name), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // The size has to stay too: a shorter fixture would leave the old tail behind and a longer one
+    // would grow the file. A fixture that cannot be read gives no bytes and is caught here as well.
+    ASSERT_EQ(static_cast<off_t>(bytes.size()), before.st_size) << name;
     // Opening for both input and output neither creates nor truncates the file, so the inode
-    // stays. The size stays too as long as the new bytes are exactly as many as the old; a shorter
-    // fixture would leave the old tail behind.
+    // stays.
     std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffered bytes. If that happened after utimensat, the late write would
     // move the modification time again.
     out.close();
+    // Checked only now, since a buffered write may fail as late as the flush. The stream keeps an
+    // earlier error, so this covers the write itself too.
+    ASSERT_TRUE(out.good()) << path;
     // utimensat expects the access time first and the modification time second, both with
     // nanoseconds, so nothing is lost to rounding.
     const timespec times[2] = {before.st_atim, before.st_mtim};
@@ -120,7 +126,9 @@
     const auto original = platform::cursorData(loaded);
 
     // Same size, same times, same inode: the cache cannot tell and must not pay for a re-read.
-    overwriteKeepingTimes(path, "good_bgra.ani");
+    // A failed ASSERT in the helper leaves only the helper, so it is passed on here; without the
+    // rewrite the comparison below would hold for an untouched file and prove nothing.
+    ASSERT_NO_FATAL_FAILURE(overwriteKeepingTimes(path, "good_bgra.ani"));
     // This load adds a count that is released just below, while `loaded` keeps its own count on
     // the original.
     platform::CursorHandle handle = platform::loadAnimatedCursor(path);
